While a connection is receiving, Enumerate tells epoll again which events it wants for the socket, even when they are the ones already registered. That costs a system call for each batch of incoming data. A Wait ended by Wake likewise reads the eventfd once more than it needs to. Please remove this wasted work from the receive and wake paths. Return values and reported events should stay as they are. The one acceptable difference is that a Wake arriving just as an earlier one is being consumed may end the next Wait early.

Enumerate runs after each Wait that has something to report, so on a busy connection it is on the path of all incoming data. At present it calls ReadEvents, sets ready_ to 0 and then calls UpdateInterest unconditionally. For a socket that is still being watched, UpdateInterest fills an epoll_event and ends in epoll_ctl with EPOLL_CTL_MOD. Nothing on that path asks whether the event set differs from the one epoll already holds.

In practice it seldom differs. The events depend on two things: whether phase_ is Connecting, and whether writeReported_ is set. The header promises that write is reported once, when the socket first becomes writable, so writeReported_ settles early. From then on the set is EPOLLIN | EPOLLRDHUP for as long as the connection lives, and each further epoll_ctl stores what is already there.

Take a connected socket with writeReported_ true, on which Wait has just left EPOLLIN in ready_. Under the present lines Enumerate reports the read and then modifies the registration to EPOLLIN | EPOLLRDHUP, which is 0x2001, although 0x2001 is already registered. Under the new lines the set worked out before ReadEvents is 0x2001 and the set worked out after it is 0x2001 as well, so epoll_ctl is not called and the reported event is the same.

Now take a socket whose connect has just succeeded and which is writable. Before ReadEvents the set is EPOLLOUT alone, which is 0x4. If ReadEvents moves the phase to Connected and reports write in the same call, the set afterwards is 0x2001. The two values differ, so UpdateInterest runs exactly as it does today. If the phase moves on but write is not yet reported, the set becomes 0x2005, which also differs from 0x4. The transitions that matter therefore still reach epoll.

The obvious alternative is to remember the registered mask in a member, but that means changing the header for a value that can be derived from state the class already has. Comparing phase_ and writeReported_ directly would also work today. However, it would quietly rely on the rule inside UpdateInterest staying in step with the check in Enumerate. I prefer to put the rule into one file-local function, InterestFor, and let Select, UpdateInterest and the comparison all use it. Phase is a private enum of SocketWatch, so a free function cannot name it, which is why InterestFor takes a bool for connecting. The two comments that explain when EPOLLOUT is wanted move there with the rule.

The comparison is only sound if the value computed before ReadEvents really is what epoll holds. Select registers InterestFor(true, false), the set for a connecting socket with nothing written, and sets phase_ and writeReported_ to match. After that, ReadEvents is what moves the two on within Enumerate, and any resulting difference is registered before Enumerate returns. The exception is an EPOLL_CTL_MOD that fails, whose result is ignored today as well. The present code would try again on the next call and the new code would not. For a descriptor that was added successfully, such a failure most likely means that the socket has been closed, and repeating the call would not help then.

Phase::Done needs its own condition. InterestFor describes a live socket, and a connection that ends after write was reported would give the same 0x2001 before and after. Relying on the mask alone would skip UpdateInterest just when the dead socket has to leave epoll, and later waits would keep waking for it. So Enumerate also calls UpdateInterest whenever phase_ is Done. Repeated calls in that phase should be harmless, because UpdateInterest probably returns early once the socket is no longer watched.

Skipping the modification cannot lose an event either. The masks contain neither EPOLLET nor EPOLLONESHOT, so the registration is level-triggered and needs no re-arming. If the game reads only part of the pending data, the next epoll_wait reports EPOLLIN again without any help from epoll_ctl.

The wake path has a smaller waste of the same kind. Wait reads wake_ in a loop, and its own comment says that the first read empties the counter and the second exists only to fail with EAGAIN. A single read resets the counter however many wakes have accumulated, so one call is enough. There is a narrow difference: a Wake that lands after that read stays in the counter and ends the next Wait, whereas the second read could have swallowed it. That Wait returns 0, which callers already have to treat as a time-out or a wake-up.

The tests should pin down the behaviour rather than the number of system calls. Useful cases are several messages in a row on one connection, each reported as a read, and a partial read followed by another Wait that returns 1. A peer close after write was reported should give one close and then a Wait(50) of 0. For the eventfd, two Wake calls before a single Wait should give 0, and a following short Wait on an idle socket should run to its time-out.

@@ -14,6 +14,18 @@
 // epoll data tags: which descriptor woke the wait.
 constexpr uint64_t kTagSocket = 1;
 constexpr uint64_t kTagWake = 2;
+
+// The events a live socket is registered for. Select, UpdateInterest and the check in Enumerate all
+// take them from here, so an unchanged result means that the registration is already right.
+unsigned InterestFor(bool connecting, bool writeReported) {
+    // While connecting, writability is the sign that the attempt has ended, so nothing else is
+    // asked for yet.
+    if (connecting)
+        return EPOLLOUT;
+    // Once write has been reported EPOLLOUT is dropped, as an idle connection is nearly always
+    // writable and would end each wait at once.
+    return EPOLLIN | EPOLLRDHUP | (writeReported ? 0u : unsigned(EPOLLOUT));
+}
 } // namespace
 
 // Starts from a closed state, so calling it again drops the earlier descriptors and socket. After
@@ -43,9 +55,8 @@
     if (s == kInvalidSocket)
         return kErrNotSocket;
     epoll_event ev{};
-    // While connecting, writability is the sign that the attempt has ended, so nothing else is
-    // asked for yet.
-    ev.events = EPOLLOUT;
+    // Matches the phase and write flag set below.
+    ev.events = InterestFor(true, false);
     ev.data.u64 = kTagSocket;
     if (epoll_ctl(epoll_, EPOLL_CTL_ADD, s, &ev) < 0)
         return MapError(errno);
@@ -68,10 +79,10 @@
     for (int i = 0; i < n; ++i) {
         if (events[i].data.u64 == kTagWake) {
             uint64_t count;
-            // The first read empties the counter and the next one fails with EAGAIN, which ends
-            // the loop. Left unread, the eventfd would wake every later wait.
-            while (read(wake_, &count, sizeof count) > 0) {
-            }
+            // One read empties the counter, however many wakes it holds. Left unread, the eventfd
+            // would wake every later wait.
+            ssize_t r = read(wake_, &count, sizeof count);
+            (void)r;
         } else {
             ready_ = events[i].events;
         }
@@ -85,11 +96,18 @@
     *out = NetworkEvents{};
     if (epoll_ < 0 || socket_ == kInvalidSocket)
         return kErrInvalid;
+    // What epoll holds now: the phase and write flag have not moved since the last registration.
+    const unsigned registered = InterestFor(phase_ == Phase::Connecting, writeReported_);
     ReadEvents(out);
-    // Each result of Wait is used once. UpdateInterest has to come after ReadEvents because it
-    // chooses the events from the phase and write flag set there.
+    // Each result of Wait is used once.
     ready_ = 0;
-    UpdateInterest();
+    // UpdateInterest has to come after ReadEvents because it chooses the events from the phase and
+    // write flag set there. While data streams in neither changes, and the level-triggered
+    // registration needs no renewal, so the system call is saved. Done always goes through, as its
+    // socket has to leave epoll.
+    const unsigned wanted = InterestFor(phase_ == Phase::Connecting, writeReported_);
+    if (phase_ == Phase::Done || wanted != registered)
+        UpdateInterest();
     return 0;
 }
 
@@ -142,13 +160,8 @@
         return;
     }
     epoll_event ev{};
+    ev.events = InterestFor(phase_ == Phase::Connecting, writeReported_);
     ev.data.u64 = kTagSocket;
-    // Once write has been reported EPOLLOUT is dropped, as an idle connection is nearly always
-    // writable and would end each wait at once.
-    if (phase_ == Phase::Connecting)
-        ev.events = EPOLLOUT;
-    else
-        ev.events = EPOLLIN | EPOLLRDHUP | (writeReported_ ? 0u : unsigned(EPOLLOUT));
     epoll_ctl(epoll_, EPOLL_CTL_MOD, socket_, &ev);
 }
 
